A refusal message longer than the allowed size is cut at a fixed byte count. The cut can split a UTF-8 character, and nothing shows that text is missing. An overlong message should end on a whole character with a visible "..." and still fit the limit, so that users get readable text.

`writeRefusalTransfer` sends `message.substr(0, kMaxMessage)`. That satisfies the reader's limit, as the comment there says, but `substr` counts bytes and the message is specified as UTF-8. When a multi-byte character straddles the limit, its first bytes go out without the rest, so the message ends in invalid UTF-8. Even a clean cut looks like a complete message. The import child passes in exception texts and a sentence built from a file path, so non-ASCII content is quite possible.

I put the shortening into a small helper beside `header` and leave the wire layout alone: the message is still one length-prefixed text of at most `kMaxMessage` bytes. Raising the limit would only move the problem, and appending the mark after the present cut would make the text too long for the reader. The room for "..." therefore has to be subtracted before the cut position is chosen.

From that position I step back while the byte at the cut is a continuation byte, of the form 10xxxxxx. A UTF-8 character has at most three of these, so the loop stops after three steps. An exception text that is not valid UTF-8 then loses at most three more bytes instead of being eaten away to the start. The index is always valid, because this path runs only when the message is longer than `kMaxMessage`.

Take `kMaxMessage - 1` ASCII letters followed by "é", which is C3 A9. Today the result ends in a lone C3; with the helper it is `kMaxMessage - 3` letters and "...". If "é" instead starts at offset `kMaxMessage - 4` of an overlong message, the first cut position falls on A9, so the cut moves back one byte and the result is `kMaxMessage - 1` bytes long. A message of exactly `kMaxMessage` bytes goes out unchanged. A test should pin down these three cases and a run of bare continuation bytes.

@@ -230,6 +230,19 @@
   sheet.setColumn(col, std::move(kinds), std::move(numbers), std::move(texts));
 }
 
+// The message as a refusal carries it: unchanged when it fits kMaxMessage bytes, otherwise cut
+// between two UTF-8 characters and ended with "...", which counts towards kMaxMessage.
+std::string fittedMessage(const std::string& message) {
+  if (message.size() <= kMaxMessage) return message;
+  constexpr char kCutMark[] = "...";
+  std::size_t end = kMaxMessage - (sizeof kCutMark - 1);
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  // A character has at most three such bytes; the bound keeps text that is not UTF-8 from
+  // shrinking further.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++i) --end;
+  return message.substr(0, end) + kCutMark;
+}
+
 // Every answer opens with magic, version and the answer byte: 0 for a workbook, 1 for a refusal.
 void header(Writer& w, std::uint8_t answer) {
   w.bytes(kMagic, sizeof kMagic);
@@ -278,8 +291,8 @@
 void writeRefusalTransfer(const std::string& message, const TransferSink& out) {
   Writer w(out);
   header(w, 1);
-  // Cut to kMaxMessage bytes so that the reader's limit accepts it.
-  w.text(message.substr(0, kMaxMessage));
+  // Held to kMaxMessage bytes, the cut mark included, so that the reader's limit accepts it.
+  w.text(fittedMessage(message));
   w.flush();
 }
 
